The router tests do not exercise what happens when the page reloads or navigates away. Add coverage that Router::page_gone tells every registered plugin once per call, and that a plugin's command still answers afterwards, so that a plugin silently missing its cleanup is caught.

The opening comment lists what this suite covers: handler threads, failures answered in one form, how WorkerPool::stop drains jobs and how keys are split. Page departure is absent from it. Router::page_gone is public, and Plugin carries a page_gone function through which a plugin drops what the old page left open. If the router skipped one plugin, its leftovers would survive a reload, and no case here would fail.

I want a RouterTest case with two plugins, since a single plugin cannot tell "every plugin" from "the first plugin". Each hook increments its own counter. Recording names in a shared vector would also work, but it would pin the calling order, which the interface does not promise. The counters are plain ints because the router's contract has page_gone called on the main thread, and I expect the hooks to run before it returns; that is why the case can check them straight after the call.

The counters should read 0 and 0 after registration, 1 and 1 after the first page_gone, and 2 and 2 after the second. A router that told just the first plugin would leave fs_gone at 0 and fail the case. The second call matters because a hook that was consumed on first use would pass a single-call test and then miss the next reload.

Page departure must also stay distinct from stop_plugins, which drops the plugins. Between the two calls I dispatch "plugin:fs|ping" and require ok to be true; if page_gone unregistered the plugins, that request would probably come back as a failure instead. I leave out a plugin with an empty page_gone function, because whether the router guards against one still has to be checked. The opening comment needs a sentence for the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the Router through a one-thread WorkerPool. It covers plugin registration, key routing
  * and the thread each handler row names. It also checks that thrown errors, refusals and unknown
  * keys all come back as an Outcome in one form. dispatch_sync turns the callback-based dispatch
- * into a blocking call, so each case reads like a plain function call. Separate tests cover how
+ * into a blocking call, so each case reads like a plain function call. Another case checks that
+ * page_gone reaches every plugin and leaves them registered. Separate tests cover how
  * WorkerPool::stop drains queued jobs and how parse_command_key splits "plugin:<name>|<command>".
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
     EXPECT_EQ(outcome.value, 1);
 }
 
+// A reload or a navigation tells each plugin once. The plugins stay registered, because the next
+// page sends its commands to the same ones.
+TEST_F(RouterTest, page_gone_reaches_every_plugin_and_keeps_them_registered)
+{
+    int sql_gone = 0;
+    int fs_gone = 0;
+    router.register_plugin({"sql", {}, [&sql_gone] { ++sql_gone; }});
+    router.register_plugin({"fs", {{"ping", Thread::main, thread_reporter()}}, [&fs_gone] { ++fs_gone; }});
+    EXPECT_EQ(sql_gone, 0);
+    EXPECT_EQ(fs_gone, 0);
+    router.page_gone();
+    EXPECT_EQ(sql_gone, 1);
+    EXPECT_EQ(fs_gone, 1);
+    EXPECT_TRUE(dispatch_sync(router, {.cmd = "plugin:fs|ping"}).ok);
+    // The next page goes away too, and both plugins hear of it again.
+    router.page_gone();
+    EXPECT_EQ(sql_gone, 2);
+    EXPECT_EQ(fs_gone, 2);
+}
+
 // At the end of the program the pool is stopped while commands still wait
 // for a thread: each of them runs and answers before stop() returns.
 TEST(WorkerPool, stop_runs_every_job_already_posted_and_none_posted_after)
